Reading a date-time column rejects stored values whose time carries a zone, such as "2024-05-01T10:20:30.000Z" or one ending in "+03:00". This is how Qt's ISO form writes a QDateTime that is in UTC or at a fixed offset, so a valid stored moment counts as unreadable. Such values should read as the date and time they state, without conversion. Malformed endings must still be refused, and strict parsing must stay as it is.

The comment on parseDateTime says that reading a column accepts what Qt's SQLite driver writes for a bound QDateTime, but the code covers this only for local times. Qt's ISO form adds nothing to a local time, while it adds "Z" to a UTC time and "+hh:mm" or "-hh:mm" to a time at a fixed offset. In lenient mode, position 19 must hold a "." and every character from position 20 onwards must be a digit. Any zone therefore makes the function return std::nullopt, and the caller probably ends up with an empty text for a value that is perfectly good.

Take "2024-05-01T10:20:30.000Z". The date and time parts pass, text[19] is ".", and the loop then walks over the three zeros and stops at "Z", which is no digit, so the result is std::nullopt. "2024-05-01T10:20:30+03:00" fails even earlier, because text[19] is "+". With the new lines, the first input has its fraction skipped and leaves "Z", and the second leaves "+03:00". Both are recognised as zones, so both give 2024-05-01 with the time 10:20:30.

I drop the zone instead of converting the time to local time. DateTimeParts has no place for a zone, and the fraction is already dropped because the text form has none. Conversion would also make the result depend on the machine's time zone and could move a value to another day. As far as I know, a value that arrives as a real QDateTime is also taken by its own date and time, so keeping the written clock time should make both routes agree. Handing the text to QDateTime::fromString would be the other obvious way, but it brings its own rules about what is acceptable, whereas this parser spells out each position.

The tail after the seconds now has two optional pieces in a fixed order: a fraction, then a zone. A "." still needs at least one digit after it, so a text that ends in a bare "." stays refused. The zone check takes an empty rest, a single "Z", or exactly six characters with a sign, two digits, a colon and two digits. The hour must be below 24 and the minute below 60. fixedDigits gives -1 for anything that is no digit, so "+0a:00" fails the lower bound. A lower-case "z" or a compact "+0300" stays refused, since Qt's ISO form does not write them. Strict parsing still returns std::nullopt for anything beyond 19 characters, because the lenient check comes first.

A test should pin down that "Z", "+03:00" and "-05:30" are read with and without a fraction, and that the hour and day come out as written. It should also check that "+25:00", "Zx" and "." followed directly by "Z" are refused, and that a plain fraction such as ".123" still reads. One strict case with a trailing "Z" should confirm that loading does not become more permissive.

@@ -57,9 +57,21 @@
     QTime time; // midnight when the text had no time
 };
 
+// Whether the text after a time is nothing or a zone as Qt's ISO form writes it:
+// "Z" for UTC, "+hh:mm" or "-hh:mm" for a fixed offset.
+bool isOptionalZone(QStringView text)
+{
+    if (text.isEmpty() || text == u"Z")
+        return true;
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return false;
+    const int hour = fixedDigits(text, 1, 2), minute = fixedDigits(text, 4, 2);
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 // "yyyy-MM-dd" with an optional time "hh:mm:ss" after a blank. Reading a column
-// also accepts the ISO "T" between date and time and a fraction of a second,
-// which is what Qt's SQLite driver writes for a bound QDateTime.
+// also accepts the ISO "T" between date and time, a fraction of a second and a
+// zone, which is what Qt's SQLite driver writes for a bound QDateTime.
 std::optional<DateTimeParts> parseDateTime(QStringView text, bool lenient)
 {
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
@@ -79,13 +91,21 @@
     if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
         return std::nullopt;
     if (text.size() > 19) {
-        // Fractions of a second (".zzz") are dropped, as the text form has none.
-        if (!lenient || text[19] != u'.' || text.size() == 20)
-            return std::nullopt;
-        for (QChar c : text.sliced(20)) {
-            if (c < u'0' || c > u'9')
+        if (!lenient)
+            return std::nullopt;
+        // Fractions of a second (".zzz") and the zone are dropped, as the text
+        // form has neither: the date and time stay as written, not converted.
+        QStringView rest = text.sliced(19);
+        if (rest[0] == u'.') {
+            qsizetype end = 1;
+            while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9')
+                ++end;
+            if (end == 1)
                 return std::nullopt;
-        }
+            rest = rest.sliced(end);
+        }
+        if (!isOptionalZone(rest))
+            return std::nullopt;
     }
     return DateTimeParts{date, QTime(hour, minute, second)};
 }
